The sweep scaling benchmark measures one worker count per invocation. Given `2,4,8` as WORKERS, it silently measures 2 and drops the rest. Seeing how efficiency falls as workers are added takes several invocations, and each repeats the single-worker runs, so the figures rest on different baselines. WORKERS should accept a comma-separated list of counts, all measured against the same single-worker run in each repeat, with a median line for each count. A list containing a count below 1 should get the usage message. A single count should print what it prints today, and the exit code should be 1 if any count's records differ.

The benchmark is about how a sweep scales, but one invocation gives only one point of that curve. `main` reads WORKERS with `std::atoi` into a single `int`, and each repeat makes one single-worker run and one run on that count. To compare 2, 4 and 8 workers, somebody has to start the program three times and put the median lines side by side.

That costs time, and it also weakens the comparison. The efficiency is `one.sum / workers / many.wall`, so it depends directly on the single-worker point times. Three invocations give three sets of single-worker runs, taken at different moments and perhaps under different load. A difference between the efficiency at 4 and at 8 workers can then come partly from the baseline. With three counts and three repeats there are also 18 sweep runs, 9 of them on one worker, where 12 runs would be enough.

The natural way to ask for several counts already fails quietly. `std::atoi("2,4,8")` stops at the first comma and returns 2, so the program runs, reports 2 workers and says nothing about the other two. A comma-separated list is therefore the form I want to support. It keeps WORKERS as the first argument, so POINTS and REPEATS stay where they are. Taking further counts as trailing arguments would force a user to spell out POINTS and REPEATS first, and would make the positions harder to remember.

I keep the figures of one count together in a small struct: the count, its wall times, efficiencies and slowdowns with one value per repeat, and whether its records matched. The present vectors `efficiency`, `slowdown` and `parallelWall` would otherwise each need a second dimension, and the loops would have to index them in step. `serialWall` stays a single vector beside the list, because the single-worker runs belong to every count alike.

Inside a repeat, the single-worker run comes first and then each count runs in the order given. I prefer this to finishing all repeats of one count before starting the next. Every count in a repeat is then divided into the same `one.sum`, and slow drift of the machine touches all counts instead of only the last one. A count late in a long list still runs some time after its baseline. The repeats and the median soften that, and the load averages printed before and after remain the hint that something else was running.

Take the arguments `4,8` and suppose the single-worker points sum to 16 s, with a wall time of 4.4 s on 4 workers and 2.5 s on 8. Under the present lines `std::atoi` gives 4, the efficiency is 16 / 4 / 4.4, printed as 90.9 %, and 8 workers are never tried. Under the new lines the same repeat also prints 16 / 8 / 2.5, which is 80.0 %, and the end of the output has one median line for 4 workers and another for 8. With the plain argument `4`, the list has one element, and the repeat and median lines have the same text and the same formulas as now.

For parsing I split at each comma and still use `std::atoi` for each item, so a lone count is read exactly as before. An empty item or a word becomes 0, and the check that every count is at least 1 sends it to the usage message and exit code 2. This makes a few odd arguments stricter: `4,0` and `2,` run today as 4 and 2, and will now be refused. That is right, since a comma now means that another count follows. I search with `find` instead of reading items with `std::getline`, because `std::getline` would drop the empty item after a trailing comma and `2,` would slip through.

Two less usual lists need no special treatment. A count of 1 runs the sweep a second time on one worker, just as WORKERS 1 does today, and shows how much of the wall time lies outside the points. A count given twice is measured twice and gets two median lines, which is harmless and gives some idea of the noise.

The check on the records has to become per count as well. Today `same` covers the one parallel count and sets both the word in the median line and the exit code. With several counts, a shared flag would print DIFFER beside counts whose records match. Each count therefore keeps its own flag for its line, and `same` combines them at the end, so that a mismatch at any count still gives exit code 1.

The comment at the top has to describe the list, and the usage text has to show it. Timings cannot be pinned down by a test, but the shape of the output can. A quick check with few points and one repeat should find one median line per count in the given order, exit code 0 when the records agree, and exit code 2 for `2,0`, `2,,4` and `2,`.

@@ -6,7 +6,11 @@
 // Also printed: how much slower a point runs beside others (the cores share
 // their caches and memory), and that the records are the same bits.
 //
-//   klystron_sweep_scaling [WORKERS [POINTS [REPEATS]]]   (defaults 2, 16, 3)
+//   klystron_sweep_scaling [WORKERS[,WORKERS...] [POINTS [REPEATS]]]   (defaults 2, 16, 3)
+//
+// Several worker counts (2,4,8) give the scaling curve: in every repeat each
+// count is measured against the same single-worker run, and each count gets
+// its own median line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,14 +63,40 @@
   return v[v.size() / 2];
 }
 
+// The measurements on one worker count, one value per repeat.
+struct Scaling {
+  int workers = 0;
+  std::vector<double> wall;  // [s]
+  std::vector<double> efficiency;
+  std::vector<double> slowdown;
+  bool same = true;  // the records are those of the single-worker runs
+};
+
+// One entry per count of a comma-separated list, in its order. An item that
+// is not a number (an empty one too) gives 0 workers, which main refuses.
+std::vector<Scaling> parseWorkers(const std::string& list) {
+  std::vector<Scaling> scalings;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    Scaling s;
+    s.workers = std::atoi(list.substr(begin, comma - begin).c_str());
+    scalings.push_back(s);
+    if (comma == std::string::npos) return scalings;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int workers = argc > 1 ? std::atoi(argv[1]) : 2;
+  std::vector<Scaling> scalings = parseWorkers(argc > 1 ? argv[1] : "2");
   const int points = argc > 2 ? std::atoi(argv[2]) : 16;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (workers < 1 || points < 2 || repeats < 1) {
-    std::fprintf(stderr, "usage: klystron_sweep_scaling [WORKERS [POINTS [REPEATS]]]\n");
+  const bool badWorkers =
+      std::any_of(scalings.begin(), scalings.end(), [](const Scaling& s) { return s.workers < 1; });
+  if (badWorkers || points < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: klystron_sweep_scaling [WORKERS[,WORKERS...] [POINTS [REPEATS]]]\n");
     return 2;
   }
   const kly_TubeFileContents tube = kly_TubeFile::read(KLY_EXAMPLES_DIR "/sband-round.json");
@@ -81,24 +111,30 @@
               tube.description.simulation->nearField == kly_NearField::finite ? "finite" : "thin",
               std::thread::hardware_concurrency());
   std::printf("load average before: %s\n", loadAverage().c_str());
-  std::vector<double> efficiency, slowdown, serialWall, parallelWall;
-  bool same = true;
+  std::vector<double> serialWall;
   for (int r = 0; r < repeats; ++r) {
     const Timing one = runOn(plan, 1);
-    const Timing many = runOn(plan, workers);
-    same = same && sameRecords(one, many);
     serialWall.push_back(one.wall);
-    parallelWall.push_back(many.wall);
-    efficiency.push_back(one.sum / workers / many.wall);
-    slowdown.push_back(many.sum / one.sum);
-    std::printf("  repeat %d: 1 worker %.3f s (points %.3f s), %d workers %.3f s (points %.3f s): efficiency %.1f %%\n",
-                r + 1, one.wall, one.sum, workers, many.wall, many.sum, 100 * efficiency.back());
+    for (Scaling& s : scalings) {
+      const Timing many = runOn(plan, s.workers);
+      s.same = s.same && sameRecords(one, many);
+      s.wall.push_back(many.wall);
+      s.efficiency.push_back(one.sum / s.workers / many.wall);
+      s.slowdown.push_back(many.sum / one.sum);
+      std::printf(
+          "  repeat %d: 1 worker %.3f s (points %.3f s), %d workers %.3f s (points %.3f s): efficiency %.1f %%\n",
+          r + 1, one.wall, one.sum, s.workers, many.wall, many.sum, 100 * s.efficiency.back());
+    }
   }
   std::printf("load average after:  %s\n", loadAverage().c_str());
-  std::printf(
-      "median: 1 worker %.3f s, %d workers %.3f s; scaling efficiency %.1f %% (sum of single-worker point "
-      "times / %d over the wall time); a point beside others takes %.3f times as long; records %s\n",
-      median(serialWall), workers, median(parallelWall), 100 * median(efficiency), workers, median(slowdown),
-      same ? "identical" : "DIFFER");
+  bool same = true;
+  for (const Scaling& s : scalings) {
+    same = same && s.same;
+    std::printf(
+        "median: 1 worker %.3f s, %d workers %.3f s; scaling efficiency %.1f %% (sum of single-worker point "
+        "times / %d over the wall time); a point beside others takes %.3f times as long; records %s\n",
+        median(serialWall), s.workers, median(s.wall), 100 * median(s.efficiency), s.workers, median(s.slowdown),
+        s.same ? "identical" : "DIFFER");
+  }
   return same ? 0 : 1;
 }
